Comparing two gene filters can take time out of all proportion to their size. Copies of a filter share their operands, so a filter built by repeatedly combining a filter with itself has few nodes but a huge number of paths through them. When two such filters are built separately, equality walks every path, and a few dozen levels are enough to make `==` appear to hang. Comparison time should depend on the nodes the filters really hold, not on the paths through them. Which filters count as equal must stay exactly as it is.

The present `operator==` compares `kind_` and `value_` of the two filters and then hands both operand pairs to the lambda `same`. That lambda answers at once when the two pointers are identical, answers false when just one is null, and otherwise calls `operator==` again on the pointed-to nodes. The result is right for every pair of filters. The trouble is the amount of work it takes to reach it.

Operands sit behind shared pointers to const nodes, and copying a filter copies those pointers. If I pass the same filter twice to `GFAnd`, two new nodes are made, but both of them hold the same operand pointers. Doing this again on the result doubles the number of paths from the root to the leaves, while the number of nodes grows by only two per step.

The shortcut `x == y` helps only when the two sides share nodes with each other. Two filters built by separate runs of the same steps share nothing between them, so no pointer comparison ever succeeds above the null pointers. The recursion also keeps no record of what it has already compared, so it descends into the same two nodes again each time another path leads there.

Take f0 as `GeneActive()` and each next filter as `GFAnd` of the previous one with itself, thirty times, and build that twice. Today the comparison makes one call for the roots, two for the next level, and so on down to the leaves. That is 2^31 - 1 calls, or 2147483647, for filters that each hold about sixty nodes. Every further step doubles the count.

What I want is for each pair of nodes to have its operands compared once per comparison. I keep a list of pairs still to be looked into, together with a record of the pairs that were ever put on it. A pair that is already recorded needs no second entry: it has been checked or is still waiting, and if it turns out to differ, the whole comparison returns false anyway. So skipping it cannot turn an unequal result into an equal one.

With the same thirty-step example, the roots give one pair. Each of the 29 levels below that still has operands gives two distinct pairs, because the nodes of one level point at the same two nodes of the next. That makes 59 pairs taken from the list, each with two operand checks, plus the initial check of the roots: 119 checks in place of more than two billion calls. The answer is still true.

I considered keeping the recursion and only adding the record of visited pairs, which would cure the doubling as well. The explicit list costs about the same code, though, and it also means that a long chain of filters no longer needs one stack frame per level to be compared. I do not present this as support for arbitrarily deep filters, because destroying such a chain probably still recurses through the shared pointers.

Another option would be to make the factories reuse equal nodes, so that pointer equality decides more often. That would need state outliving a single call, plus locking around it, since filters may be read and copied from any number of threads. A record that lives inside one comparison has neither problem, and it leaves construction as it is.

The common case has to stay cheap. The window builds its filter as a `GFAnd` of a few leaves and a pattern part, and most comparisons will probably be of that size. So I check `kind_` and `value_` before recording anything, and a pair without operands is never recorded, because those two fields already decide it. Comparing two separately made `GeneActive()` filters records nothing. Comparing `GFAnd(GeneActive(), GFConst(true))` with `GFAnd(GeneActive(), GFConst(false))` records only the roots and then returns false on the stored 1 against 0, as it does now.

The null cases keep their meaning. Two null pointers are identical and count as equal, and a single null makes the filters unequal. I record a pair when either side has a first operand, so that a node with an operand is never taken as equal to one of the same kind and value without it. For the record itself I use a map from the left node to a set of right nodes, since `std::less` guarantees a total order over unrelated pointers, whereas ordering a `std::pair` of pointers goes through the plain operators, which do not.

Two consequences deserve a mention. The comparison can now allocate memory, so in principle it can fail with `std::bad_alloc`; it was never declared `noexcept`. The bound is also not strictly linear: in the worst case, every node of one filter can meet every node of the other, so the number of pairs is limited by the product of the two node counts. That is still far from a doubling with each level, and filters of the same shape stay close to one pair per node.

A test should build the doubled filter twice, with perhaps forty steps, and expect the two to be equal, which practically cannot finish under the present code. A second one should start one side from `GeneInteresting()` and expect inequality, to show that skipping recorded pairs does not hide a difference at the bottom. It would also be worth pinning a pair of filters that differ only in the second operand of the root, since both operands have to be checked whatever order the list hands pairs out in.

@@ -1,17 +1,55 @@
 /*
  * Builds, compares, prints and parses filter trees. A factory fixes the form and stores its
  * Boolean or pattern in one integer, or its operands behind shared pointers to const nodes, so
- * copying a filter copies pointers and not the tree. Printing and parsing go through the same nine
+ * copying a filter copies pointers and not the tree. Because of that sharing, many paths can lead
+ * to one node, so a comparison looks below each pair of nodes once and not once for every path.
+ * Printing and parsing go through the same nine
  * constructor names, so a new or renamed form has to change in both for printed text to be
  * readable again.
  */
 #include "render/GeneFilter.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/Error.h"
 #include "support/Read.h"
 #include "support/Show.h"
 
 namespace kestrova {
+
+namespace {
+
+// The pairs of nodes whose operands one comparison of two filters still has to compare. A pair is
+// handed out once, however often it is added: when it comes up again, its operands have been
+// compared already or are still waiting, and either way one difference ends the comparison.
+class OpenPairs {
+ public:
+  using NodePair = std::pair<const GeneFilter*, const GeneFilter*>;
+
+  void add(const GeneFilter* x, const GeneFilter* y) {
+    if (met_[x].insert(y).second) open_.emplace_back(x, y);
+  }
+
+  bool empty() const { return open_.empty(); }
+
+  // Only to be called when the list is not empty.
+  NodePair take() {
+    const NodePair pair = open_.back();
+    open_.pop_back();
+    return pair;
+  }
+
+ private:
+  // Every pair ever added, as left node to right nodes. Plain pointers serve as keys because
+  // std::less orders unrelated pointers, which the operators of std::pair do not promise.
+  std::map<const GeneFilter*, std::set<const GeneFilter*>> met_;
+  std::vector<NodePair> open_;
+};
+
+}  // namespace
 
 // The Boolean is stored as exactly 1 or 0 because equality compares value_ as a number, while
 // constant() only tests it against zero.
@@ -21,6 +59,8 @@
   // Forms without a Boolean or pattern store 0, because equality compares value_ whatever the form
   // is.
   GeneFilter f(Kind::GFAnd, 0);
+  // When both arguments are copies of one filter, the two nodes made here point at the same
+  // operands. Repeating that doubles the paths through the filter but adds only two nodes.
   f.first_ = std::make_shared<const GeneFilter>(std::move(first));
   f.second_ = std::make_shared<const GeneFilter>(std::move(second));
   return f;
@@ -65,16 +105,28 @@
 }
 
 bool operator==(const GeneFilter& a, const GeneFilter& b) {
-  if (a.kind_ != b.kind_ || a.value_ != b.value_) return false;
-  const auto same = [](const std::shared_ptr<const GeneFilter>& x, const std::shared_ptr<const GeneFilter>& y) {
+  OpenPairs pairs;
+  // False when the two nodes differ in themselves. Otherwise their operands, if they have any,
+  // are left for the loop below.
+  const auto alike = [&pairs](const GeneFilter* x, const GeneFilter* y) {
     // Shared operands, such as those of two copies of one filter, are equal without a walk down
     // the tree. Two null pointers also end here.
     if (x == y) return true;
-    // A single null means unequal; otherwise the comparison recurses, so two separately built
-    // GFNot trees over GeneActive are equal.
-    return x && y && *x == *y;
+    // A single null means unequal.
+    if (!x || !y || x->kind_ != y->kind_ || x->value_ != y->value_) return false;
+    // Leaves are settled by the form and the value, so comparing them records nothing.
+    if (x->first_ || y->first_) pairs.add(x, y);
+    return true;
   };
-  return same(a.first_, b.first_) && same(a.second_, b.second_);
+  if (!alike(&a, &b)) return false;
+  // The operands are compared by structure, so two separately built GFNot trees over GeneActive
+  // are equal.
+  while (!pairs.empty()) {
+    const auto [x, y] = pairs.take();
+    if (!alike(x->first_.get(), y->first_.get())) return false;
+    if (!alike(x->second_.get(), y->second_.get())) return false;
+  }
+  return true;
 }
 
 void showsPrec(int d, const GeneFilter& f, std::string& out) {
